The tests of the unstructured field listings and of the cell report build their `Fields` box as a serial run only, so nothing in them pins down what one process of a parallel run writes. Please cover both on a small sheet divided over two processes. The `uskPrintPhiUser` pictures should be checked on each process for its own cells, its halo cells and the boxes it holds no cell for. The cell report should be checked to list own cells and to leave out a halo cell and a number below the own range. The existing serial cases must stay as they are.

The starting point is `Fields`, the fixture that fills two PHI variables and one user variable with values derived from the cell numbers. Its constructor takes only a `MgUnstructSpec` and hands `Listed` the names `T` and `PF`. `Listed` also accepts an `NtRun`, but `Fields` never passes one, so every test built on it gets the default serial run. A serial grid has no halo cells, and an unrefined sheet then has a cell in every box of the picture.

That leaves three documented behaviours untested here. The header of the listings says that each process lists its own and halo cells and gathers nothing. It also says that a picture shows `***` in a box without a cell, and that the cell report covers own cells. None of these can be told apart from a simpler rule while one process owns the whole grid.

The means to build a partial grid are already in the file. `Cyclic` has a static function `part` that makes an `NtRun` from a process count and a process number, and it passes the result to `Listed`. I want the same for `Fields`. Copying the function would leave two versions of six trivial lines, so I move `part` to namespace scope, ahead of `Listed`, and let both fixtures call it. The call in the `Cyclic` constructor keeps its spelling and now finds the shared function.

`Fields` gains two trailing parameters, `procs` and `me`, with the defaults 1 and 0 that `Cyclic` already uses. Calls with only a box description therefore still compile and still mean a serial run. The comment above the fixture says that the values are the cell numbers. On a partial grid this has to read local cell numbers, because a halo cell's number means nothing outside its process, so I make the comment say so.

For the box I choose `uskeq::line(2, 4)`, a sheet two cells wide and four rows high. Cells are numbered along X first, so a cut into contiguous ranges runs between rows. With four rows, each process should see one row of its neighbour and still have one row it knows nothing about. A sheet of only two rows would be fully covered by own and halo cells on both processes, and `***` would never appear.

Take process 0 and assume that the cut gives four cells to each side. It owns cells 1 to 4, and its halo cells are numbered 5 and 6. The picture of `T` should then have the rows 1 2, 3 4, 5 6 and `***` `***`. With the present constructor the same box is serial, so the picture holds 1 to 8 and has no empty box. Process 1 is the more telling case. It owns 5 to 8 and its halo cells are 9 and 10, so its rows should be `***` `***`, 9 10, 5 6 and 7 8. A listing that confused local and global numbers would show 3 and 4 in the second row.

I do not want to write those tables out as literals, because they would tie the test to the way the box generator orders the halo faces. `expectHeldCells` instead walks `IpCVF` to `IpCVL` and places each local number in a table at the cell's `iy` and `ix`. It then compares that table with the printed rows. An entry left at 0 means that the process holds no cell there, and the text must be `***`. Any other entry must print as the number times a scale factor, which lets one function serve `T`, `PF` and `U1` with 1, 10 and -1.

The helper takes the texts of the rows and does not go through the existing conversion to numbers. `std::strtod` returns 0 for `***`, so a numeric comparison could not tell an empty box from a box printed as zero. The helper also checks the number of rows against `NFY` and the length of each row against `NFX`. A picture that drops its empty rows therefore fails on its size, and the loop never reads past the end of a row.

There is a risk that such a test passes for an empty reason. If the box came out without halo cells, or if the process held the whole sheet, the checks on halo values or on `***` would silently vanish. The test therefore first asserts that `IpCVL` lies above `IsCVL` and that the number of local cells is smaller than `NoCells`. If the box generator ever changes its cut so that the case loses its point, the test says so.

For the cell report I pass four numbers: `IsCVF - 1`, `IsCVF`, `IsCVL` and `IsCVL + 1`. They sit on both sides of both ends of the own range, which is where a wrong bound would show. With the same halves, process 1 is given 4, 5, 8 and 9 and should report 5 and 8. Cell 4 belongs to process 0, and 9 is a halo cell for which field values do exist, so a check against `IpCVL` would wrongly print it. Process 0 is given 0, 1, 4 and 5 and should report 1 and 4. The serial box has no halo cell at all, so this mistake cannot show there.

From the report I read the numbers behind `iCELL =` and compare the whole sequence, which pins both the selection and the order. I also count the lines of variable `T`, so that each reported cell is known to carry its values. I do not repeat the full text of a report, since its layout does not depend on the number of processes and probably belongs in a serial test.

I leave the gradient pictures and the coefficient tables out of this. The header states the `***` rule for the PHI and user pictures specifically, and what a coefficient sum should show in a halo cell, whose other faces the process does not hold, would still have to be checked. The opening comment of the file describes what is covered, so it has to mention the two-process parts for the field listings and the cell report. No production code changes.

@@ -1,8 +1,8 @@
 // The field and coefficient listings on small minigrid boxes: the coefficient listing of a 3 x 3
 // sheet against a hand computation and its gates, the field listings on flat, refined and
-// three-dimensional grids, the gradient of a linear field, the faces of a channel cyclic in X
-// (serially, as each of two processes holds it, and with its store edited by hand) and the
-// cell report.
+// three-dimensional grids and on the parts of two processes, the gradient of a linear field,
+// the faces of a channel cyclic in X (serially, as each of two processes holds it, and with its
+// store edited by hand) and the cell report (serially and on the parts of two processes).
 #include "core/equation/uskPrint.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
     for (const std::string& t : r) v.back().push_back(std::strtod(t.c_str(), nullptr));
   }
   return v;
+}
+
+// The run of process me of procs.
+NtRun part(i32 procs, i32 me) {
+  NtRun r;
+  r.NoProc = procs;
+  r.MyID = me;
+  return r;
 }
 
 // A box with the debug file open in a folder of its own.
@@ -171,10 +179,11 @@
 
 // ---- the field listings ---------------------------------------------------------------------
 
-// Two PHI and one user variable of a box, with their values the cell numbers (T), ten times
-// them (P) and the negated numbers (U1).
+// Two PHI and one user variable of a box as process me of procs holds it, with their values the
+// local cell numbers (T), ten times them (PF) and the negated numbers (U1).
 struct Fields : Listed {
-  explicit Fields(const MgUnstructSpec& sp) : Listed(sp, {"T", "PF"}) {
+  explicit Fields(const MgUnstructSpec& sp, i32 procs = 1, i32 me = 0)
+      : Listed(sp, {"T", "PF"}, part(procs, me)) {
     c.cas.Main.NoUSER = 1;
     c.cas.UserInfo.e.resize(1);
     c.cas.UserInfo.allocated = true;
@@ -214,6 +223,43 @@
     uskPrintPhiUser(one.c);
     EXPECT_EQ(countStarting(one.debug(), "Section IZ=  1 : "),
               key == std::string("PrintPHI") ? 2u : 1u);
+  }
+}
+
+// The rows of a picture of an unrefined sheet show scale times the local number of each own and
+// halo cell in the cell's box, and "***" in the boxes the process holds no cell for.
+void expectHeldCells(const std::vector<Lines>& rows, const UskGrid& g, double scale) {
+  std::vector<std::vector<i32>> held(g.NFY, std::vector<i32>(g.NFX, 0));
+  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) held.at(g.cells(k).iy - 1).at(g.cells(k).ix - 1) = k;
+  ASSERT_EQ(rows.size(), held.size());
+  for (std::size_t y = 0; y < held.size(); ++y) {
+    ASSERT_EQ(rows[y].size(), held[y].size());
+    for (std::size_t x = 0; x < held[y].size(); ++x) {
+      SCOPED_TRACE("row " + std::to_string(y + 1) + " column " + std::to_string(x + 1));
+      if (held[y][x] == 0) {
+        EXPECT_EQ(rows[y][x], "***");
+      } else {
+        EXPECT_EQ(std::strtod(rows[y][x].c_str(), nullptr), scale * held[y][x]);
+      }
+    }
+  }
+}
+
+// A sheet of four rows cut over two processes: each pictures its own and its halo cells.
+TEST(UskPrintPhiUser, OwnAndHaloCellsOnTwoProcesses) {
+  for (const i32 me : {0, 1}) {
+    SCOPED_TRACE(me);
+    Fields t(uskeq::line(2, 4), 2, me);
+    t.logical("PrintPHI", true);
+    t.logical("PrintUSER", true);
+    const UskGrid& g = t.grid();
+    ASSERT_GT(g.IpCVL, g.IsCVL);
+    ASSERT_LT(g.IpCVL - g.IpCVF + 1, g.NoCells);
+    uskPrintPhiUser(t.c);
+    const Lines deb = t.debug();
+    expectHeldCells(section(deb, "T               "), g, 1.0);
+    expectHeldCells(section(deb, "PF              "), g, 10.0);
+    expectHeldCells(section(deb, "U1              "), g, -1.0);
   }
 }
 
@@ -322,12 +368,6 @@
   static MgUnstructSpec cyclic(MgUnstructSpec sp) {
     sp.periodicX = true;
     return sp;
-  }
-  static NtRun part(i32 procs, i32 me) {
-    NtRun r;
-    r.NoProc = procs;
-    r.MyID = me;
-    return r;
   }
   explicit Cyclic(const MgUnstructSpec& sp = uskeq::line(4, 2), i32 procs = 1, i32 me = 0)
       : Listed(cyclic(sp), {"T"}, part(procs, me)) {
@@ -479,4 +519,24 @@
   }
 }
 
+// On each of two processes the first and the last own cell are reported, the number before them
+// and the halo cell after them are not.
+TEST(UskPrintCellReport, NoHaloCellOnTwoProcesses) {
+  for (const i32 me : {0, 1}) {
+    SCOPED_TRACE(me);
+    Fields t(uskeq::line(2, 4), 2, me);
+    const UskGrid& g = t.grid();
+    ASSERT_LT(g.IsCVF, g.IsCVL);
+    ASSERT_GT(g.IpCVL, g.IsCVL);
+    const std::vector<i32> cells{g.IsCVF - 1, g.IsCVF, g.IsCVL, g.IsCVL + 1};
+    uskPrintCellReport(t.c, "part", cells);
+    const Lines deb = t.debug();
+    std::vector<i32> reported;
+    for (const std::string& l : deb)
+      if (l.rfind("   iCELL = ", 0) == 0) reported.push_back(std::stoi(l.substr(l.find('=') + 1)));
+    EXPECT_EQ(reported, (std::vector<i32>{g.IsCVF, g.IsCVL}));
+    EXPECT_EQ(countStarting(deb, "   T  "), 2u);
+  }
+}
+
 }  // namespace
